The checks on item positions in the long-menu benchmarks are too lenient. In the indices workload an item of a partly folded list may report any visible row up to its own index, a wrong logical index passes if it maps back, and after expanding only the last item's row is checked. In the fold workload, hiding a single item counts as folding the group. Wrong positions would therefore be timed as if they were right. Every item's logical index and row should be compared with its known value, outside the timers, and folding should hide exactly the group's members.

The indices workload asks a list of `MenuData::maxItems` items for three positions per item and counts the right answers in `right`. Its condition on the visible row is only `data.physicalToVisible(i) <= i`. That is an upper bound, not an expected value. A mapping that ignores folding and returns the index itself satisfies it for every item, and so does one that always returns 0. The part of the mapping that folding makes interesting is therefore hardly checked at all.

The logical index has a similar gap. The loop feeds `physicalToLogical(i)` straight into `logicalToPhysical` and looks only at the result of the round trip. If both functions shared the same offset, the round trip would still come out right and the wrong logical index would never be seen.

The expected values are known, because `typeAt` fixes the layout. Headers stand at every index divisible by 10, so `(index + 9) / 10` headers lie before an index, and subtracting them gives the logical index. Every index divisible by 40 is a compressed header, so each run of 40 items begins with a group that takes one row, and the remaining 30 items take one row each. That makes 31 rows per 40 items. `MenuData` defines the row of a hidden member as the row of its header, so the first ten items of each run share a row.

Take item 15. Today any row from 0 to 15 is accepted. Items 0 to 9 share row 0 and item 10 is on row 1, so the right answer is 6, and `visibleAt(15)` gives 15 - 9 = 6. Its logical index is 15 - 2 = 13, because the headers 0 and 10 lie before it. Item 5 is a hidden member: an answer of 5 passes today, while `visibleAt(5)` demands 0. Item 40 begins the second run and must be on row 31.

I compute these values with small functions next to `typeAt` instead of walking the list and counting rows as I go. A running count would also work, but it would repeat the kind of walk that the program itself probably does. A closed formula is an independent statement of the answer. It does depend on the pattern in `typeAt`, so the two belong side by side, and whoever changes the pattern has to change the formulas with it.

The comparisons should not add to the measured time. The timed loop therefore only asks the three questions and stores the answers in vectors that are allocated before the repetitions. The comparison follows once the timer has stopped. `ask_all_ms` still covers the same three questions for each item, but it now includes three stores instead of the comparisons, so small shifts against older figures are possible. The alternative of keeping exact comparisons in the loop would put two divisions for the expected row into a figure that is meant to describe the menu.

After expanding, the present code asks only for the row of the last item. Two errors that cancel out before the end of the list would go unnoticed. That question has to stay inside the timer, because the rows are probably recomputed on the first question after a type has changed, and without it `expand_all_ms` would miss that work. Behind the timer I now ask every item: its row must equal its index, and its logical index must be the same as before, since an expanded header is still a header. The loop that expands stops below `maxItems - 10` and so leaves out the header at 65530. Because 65530 % 40 is 10, that header is expanded from the start, and the full check holds for its group too.

The fold workload has the same leniency. It accepts any count of non-hidden items below `before`, so if the count starts at 10000, a result of 9999 passes as a folded group. The second header is at `numBuilt / 2`, so the first group has `numBuilt / 2 - 1`, that is 4999, members, and the count must fall by exactly that number, from 10000 to 5001. I write the check as a sum, `numNonHiddenItems() + numMembers == before`, so that an unexpectedly small count cannot wrap around in an unsigned subtraction.

This relies on a plain left click folding only the header under the pointer and not the later groups as well. The press in `flip` sets no modifier as far as this workload is concerned, so that is most likely the case, but the first run has to confirm it. The check after unfolding already demands the exact earlier count and needs no change.

Since this file consists of checks, the workloads themselves pin the behaviour down. What they should now catch is a mapping that ignores compressed groups, one that is off by a header, and a fold that hides too few or too many items. The metric names and the number of repetitions stay as they are, so the reports keep their form.

@@ -35,6 +35,22 @@
     // For example, 0, 40 and 80 are compressed headers, 10, 20, 30 and 50 are expanded headers,
     // and every other index is a grouped item.
     return index % 10 != 0 ? eGroupedMenuItem : index % 40 == 0 ? eCompressedGroupItem : eExpandedGroupItem;
+}
+
+// The next two give the right answers for a list with the types of `typeAt`.
+
+/// The number of items before it that are no headers.
+std::size_t logicalAt(std::size_t index) {
+    // Headers stand at 0, 10, 20 and so on.
+    return index - (index + 9) / 10;
+}
+
+/// Its row while compressed groups hide their members; of such a member the row of its header.
+std::size_t visibleAt(std::size_t index) {
+    // Of every 40 items the first ten are a compressed group, which takes one row. The other 30
+    // take one row each.
+    std::size_t const inForty = index % 40;
+    return index / 40 * 31 + (inForty < 10 ? 0 : inForty - 9);
 }
 
 template <class Act>
@@ -82,17 +98,27 @@
     std::unique_ptr<Host> const host = makeHost();
     Report report("menu_indices", static_cast<long>(MenuData::maxItems));
     std::vector<double> asking, folding, removing;
+    // The answers for each item, kept so that they can be checked outside the timers.
+    std::vector<unsigned short> logical(MenuData::maxItems);
+    std::vector<unsigned short> physical(MenuData::maxItems);
+    std::vector<unsigned short> visible(MenuData::maxItems);
     for (int r = 0; r < repetitions; ++r) {
         DropDownMenuData data;
         for (std::size_t i = 0; i < MenuData::maxItems; ++i)
             data.addItem(MenuItem(L"item", WidgetCallback("chosen"), typeAt(i)));
+        asking.push_back(timeOf([&] {
+            for (unsigned short i = 0; i < MenuData::maxItems; ++i) {
+                logical[i] = data.physicalToLogical(i);
+                physical[i] = data.logicalToPhysical(logical[i]);
+                visible[i] = data.physicalToVisible(i);
+            }
+        }));
         std::size_t right = 0;
-        auto const ask = [&] {
-            for (unsigned short i = 0; i < MenuData::maxItems; ++i)
-                right += data.logicalToPhysical(data.physicalToLogical(i)) == i + (i % 10 == 0) &&
-                         data.physicalToVisible(i) <= i;
-        };
-        asking.push_back(timeOf(ask));
+        // A header shares its logical index with the item behind it, so the way back from a header
+        // leads to that item.
+        for (std::size_t i = 0; i < MenuData::maxItems; ++i)
+            right += logical[i] == logicalAt(i) && physical[i] == i + (i % 10 == 0) &&
+                     visible[i] == visibleAt(i);
         check(right == MenuData::maxItems, "an item stands elsewhere");
         folding.push_back(timeOf([&] {
             // Sets every tenth item, that is each header, below maxItems - 10 to expanded. After
@@ -101,6 +127,12 @@
                 data.getItem(i).setType(eExpandedGroupItem);
             check(data.physicalToVisible(MenuData::maxItems - 1) == MenuData::maxItems - 1, "still folded");
         }));
+        // With all groups expanded every item has a row of its own. The logical indices are as
+        // before, because expanded headers are still headers.
+        right = 0;
+        for (unsigned short i = 0; i < MenuData::maxItems; ++i)
+            right += data.physicalToLogical(i) == logicalAt(i) && data.physicalToVisible(i) == i;
+        check(right == MenuData::maxItems, "an expanded item stands elsewhere");
         // The counter lives in the mutable lambda and returns true on the second, fourth and so on
         // call. The following check expects maxItems / 2 + 1 items to remain.
         auto const isOdd = [&, index = 0](MenuItem const&) mutable { return index++ % 2 == 1; };
@@ -211,11 +243,12 @@
             release.kind = InputEvent::Kind::pointerReleased;
             return (timeInput(desk.host(), press) + timeInput(desk.host(), release)) / 1000;
         };
-        // Folding must lower the number of items not hidden, and unfolding must restore it
-        // exactly.
+        // Folding must hide exactly the members of the first group, which are the items between
+        // the two headers. Unfolding must restore the number of items not hidden.
+        constexpr std::size_t numMembers = numBuilt / 2 - 1;
         std::size_t const before = menu->numNonHiddenItems();
         folding.push_back(flip());
-        check(menu->numNonHiddenItems() < before, "nothing was folded");
+        check(menu->numNonHiddenItems() + numMembers == before, "another number of items was folded");
         unfolding.push_back(flip());
         check(menu->numNonHiddenItems() == before, "nothing was unfolded");
         desk.key(Key::escape);
